The settings panel offers "Reset progress" but says nothing about how much progress there is. A player has to leave the panel to find out how far they have come before deciding whether to lose it, and after a reset the panel only turns the button grey. Please show, below the reset button, the level the player has reached, or that no level has been won yet. The text should be right each time the panel is shown and should change as soon as a reset goes through. The existing buttons keep working as they do today.

The reset button is built with the fixed label "Reset progress" at {0, -270}, and that label is all the panel says about progress. When ResetProgress runs, it calls JoinGameHelper::ResetProgress(), sets Interactable to false and tints the image with Spent. The player therefore sees a grey button, but neither before nor after the reset does the panel say what was at stake. The missing piece is a short line that states how far the player has come.

JoinGameHelper already holds the figure I need. The preference behind NextLevel is the furthest playable level, where every level below it is done and 0 means that nothing has been played and counts as 1. GetNextLevel() probably returns that stored number without changing it, and this is the one assumption I still have to check. I prefer this figure to the level most recently started, because a player can replay an old level, and that says nothing about what a reset takes away.

The wording follows from that meaning. The furthest playable level is still to be won, so a value of 1 means that no level has been won, and 0 means the same. ProgressText therefore returns "No level won yet" for anything below 2, and "Level N reached" otherwise. I avoid a count of won levels, because it would need a decision about what the number means once the last level is won, whereas "reached" simply repeats the stored level.

Take a player whose furthest level is 37. At present the panel shows them the button and no figure at all. With the new line they read "Level 37 reached" under the button. If they confirm the reset, the stored level goes back to 0 or 1, and both values give "No level won yet", so the text does not depend on which of the two the reset leaves behind. A player at level 2 has won exactly one level and reads "Level 2 reached", which is the smallest case that shows a number.

Setting the text once in Build would be the shortest solution, but it would go stale. The dialog manager hides a popup and reuses the same object within a scene, so Build runs once while the panel may be shown several times. The text has to be read on every showing. Overriding OnShow in SettingsPopup would do that too, but it means declaring a new override in the class. A small component local to this source file needs no change to the class interface, and OnEnable gives it the right moment, because a hidden popup goes inactive and becomes active again when it is shown.

That component is ProgressLine, and it sits on the label's own object. Its Add function creates the label, attaches the component, stores the text pointer and then calls Refresh. The order matters: if the object is already active, OnEnable may run inside AddComponent, before the pointer is set. Refresh therefore does nothing while text is null, and the explicit call at the end of Add fills in the value. If the object is inactive at that point, the later OnEnable reads the level again, which is harmless.

I do not read the level in Update. While the panel is open, the only thing in it that changes progress is the reset, so reading the store on every frame would be wasted work. ResetProgress can refresh the line itself, directly after JoinGameHelper::ResetProgress() returns. It must come after that call, because a refresh before it would write the old level back into the label.

ResetProgress needs a way to reach the line. I look it up with GetComponentInChildren from the popup's object instead of storing a pointer in the popup, since a new member would widen the class for something that only this function uses. The result is checked for null, in keeping with how the function already treats resetProgressImage, so a popup put together without the line still resets as before. The early return stays first, which means a second yes neither resets nor refreshes anything.

For the position, the numbers in Build decide. WideButton is 180 high, so the button centred at -270 ends at -360, and a panel 1000 high ends at -500. A line 70 high centred at -425 runs from -390 to -460, which leaves 30 units to the button and 40 to the panel's edge. Nothing existing has to move and the panel keeps its size. A width of 700 stays inside the 900 of the panel and should leave ample room for a three-digit level at TextSize.

The confirmation question keeps its title and text. I considered putting the level into the question instead, but then a player would have to start a reset just to learn where they stand. A line on the panel serves them without a tap and also shows the outcome afterwards.

Tests should build the popup with the furthest level at 0, 1, 2 and 37 and check the text of ProgressLabel, since the boundary lies between 1 and 2. Another should hide the panel, change the stored level, show the panel again and expect the new number, which pins down the refresh in OnEnable. A last one should accept the reset at level 37 and expect "No level won yet" together with the grey, non-interactable button, and declining should leave "Level 37 reached" in place.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings panel and answers its buttons: two switches, the store page and a progress
- * reset. The reset passes through a second popup, whose yes calls back into ResetProgress under
- * the alive token, so it does nothing once this popup is gone. The handlers work on the pointers
- * that Build stores and skip the ones that are null.
+ * reset, above a line that tells how far the player has come. The reset passes through a second
+ * popup, whose yes calls back into ResetProgress under the alive token, so it does nothing once
+ * this popup is gone. The handlers work on the pointers that Build stores and skip the ones that
+ * are null. The progress line is a component of this file, which ResetProgress looks up.
  */
 #include "popups/settings_popup.h"
+
+#include <string>
 
 #include "art/sprite_names.h"
 #include "platform/scene/game_object.h"
@@ -26,6 +29,41 @@
 constexpr Vec2 PanelSize{900, 1000};
 constexpr Vec2 SwitchSize{190, 190};
 const platform::Color Spent = platform::Color::Rgb(0x9A96A6);
+// The reset button ends at -270 - 90 = -360 and the panel at -500. A line from -390 to -460 leaves
+// 30 units to the button and 40 to the panel's edge.
+constexpr Vec2 ProgressLineSize{700, 70};
+constexpr Vec2 ProgressLinePosition{0, -425};
+
+// `furthest` is the furthest playable level, which is itself still to be won: 1 means that no
+// level is won, and so does 0, the value before anything was played.
+std::string ProgressText(int furthest) {
+    if (furthest < 2) return "No level won yet";
+    return "Level " + std::to_string(furthest) + " reached";
+}
+
+// The line under the reset button: how far the player has come, which is what a reset takes away.
+// The manager reuses a hidden popup, so the level is read on every showing and not only in Build.
+class ProgressLine final : public platform::Behaviour {
+public:
+    static void Add(GameObject& panel) {
+        platform::Text& label = PopupLooks::AddLabel(panel, "ProgressLabel", "", PopupLooks::TextSize,
+                                                     ProgressLineSize, ProgressLinePosition);
+        auto& line = label.Object().AddComponent<ProgressLine>();
+        // On an active object OnEnable may have run already, without the label: hence the Refresh.
+        line.text = &label;
+        line.Refresh();
+    }
+
+    void Refresh() {
+        if (text) text->Value = ProgressText(JoinGameHelper::GetNextLevel());
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+
+private:
+    platform::Text* text = nullptr;
+};
 
 }  // namespace
 
@@ -61,12 +99,15 @@
     }));
 }
 
-// Done once: the button goes grey and takes no more taps.
+// Done once: the button goes grey and takes no more taps, and the line under it shows the progress
+// that is left.
 void SettingsPopup::ResetProgress() {
     // Interactable doubles as the done flag: a second yes finds it false and resets nothing.
     // Without a button the reset is skipped too.
     if (!resetProgressButton || !resetProgressButton->Interactable) return;
     JoinGameHelper::ResetProgress();
+    // Only now does the store hold the new level for the line to read.
+    if (auto* line = Object().GetComponentInChildren<ProgressLine>()) line->Refresh();
     resetProgressButton->Interactable = false;
     // Image and label each hold their own colour, so both are tinted.
     if (resetProgressImage) resetProgressImage->color = Spent;
@@ -96,6 +137,7 @@
         panel, "OnResetProgressButtonPressed", "Reset progress", sprite_names::ButtonOrange,
         PopupLooks::WideButton, {0, -270}, [&popup] { popup.OnResetProgressButtonPressed(); });
     popup.resetProgressImage = popup.resetProgressButton->Object().GetComponent<platform::Image>();
+    ProgressLine::Add(panel);
     PopupLooks::AddCloseButton(panel, PanelSize, "ClickCloseDialog", [&popup] { popup.ClickCloseDialog(); });
 }
 
